DrawMasked and DrawDisabledImage build their result in several raster operations directly on the destination DC. On a window or paint DC the half-finished states can become visible: transparent surroundings of a masked image are briefly inverted, and a disabled image is first flattened to its background colour. When a window or paint DC maps the area one unit to one pixel, please make the finished image arrive there in a single step. The final pixels must be the same as today. Drawing into memory DCs, or at another scale, should keep working as it does now.

DrawMasked needs two transfers to reach its result. The mask goes to the destination with SRCERASE, then the image follows with SRCINVERT. Both target `dc` directly, so whatever the first transfer leaves is real destination content until the second one finishes. On a window DC or a paint DC that content can reach the screen.

Concrete pixels show how visible this is. Take a destination pixel of 0x00C0C0C0 under a transparent part, where mask and image are both white. SRCERASE computes mask AND NOT destination, which gives 0x003F3F3F, and SRCINVERT with white turns that back into 0x00C0C0C0. So a light grey toolbar shows dark grey around the icon for a moment. Where the mask is black and the image is 0x000000FF, the pixel goes to 0 first and then to 0x000000FF.

DrawDisabledImage has the same weakness with more steps. After it has taken its masks, it flattens the area to the background colour, paints the highlight copy one pixel right and down, and finally paints the shadow copy. Between the first and the last step the glyph is missing or half drawn. None of the raster operations is wrong; the only problem is where the intermediate results live.

The remedy is to run the same operations on an off-screen copy of the destination area and to transfer the finished pixels once with SRCCOPY. Both routines need the destination's present content, because one combines with it and the other derives its masks from it. The layer therefore starts as a copy of that area. I put this into a small helper class, `OffScreenLayer`, which owns a ZMemDC and a compatible ZBitmap and offers `Ready`, `Dc` and `Show`.

A different raster recipe for DrawMasked, such as SRCAND followed by SRCPAINT, would avoid the inversion, but it expects other image colours, black instead of white in the transparent parts, and would break bitmaps prepared for the present operations. It would also still take two visible steps. Keeping the operations and moving them off-screen leaves the pixel arithmetic exactly as it is.

Not every destination needs the layer. A DC of kind `kKindCreated` is already off-screen, so nobody watches it between two transfers, and a second copy there would only cost time. The helper declines such a DC. This also lets both routines call themselves on the layer's own DC: the layer is a ZMemDC, hence a created DC, so the inner call takes the direct path and the recursion ends after one level. The raster code does not have to be written twice.

Scale is the main trap. If the DC uses a metric map mode or some other scaling, an area of w by h units does not cover w by h pixels, and composing in units would change the resolution of the result. Instead of testing one particular map mode, I convert the corners (x, y) and (x + w, y + h) with LPtoDP and require the differences to equal w and h. For a 16 by 16 image at (40, 8) in MM_TEXT with plain origins, the corners stay (40, 8) and (56, 24), both differences are 16, and the layer is used. In MM_LOMETRIC 16 units are only 1.6 mm and the vertical axis points upwards, so the vertical difference is negative and the direct path runs as before.

The image and mask rectangles of DrawMasked are independent parameters, so they may differ in size. The layer has to cover whichever is larger in each direction. With the image in columns 0 to 15 and the mask in columns 16 to 31, both extents are 16, and so is the layer's width. If the mask were 20 columns wide, the width would be 20, and the layer would still take in each pixel that either transfer touches.

Some DC state influences the transfers and must follow into the layer. A monochrome bitmap blitted to a colour DC takes its two colours from the text and background colours of the destination, so a layer with default colours could recolour such a bitmap. I copy both colours from the real DC. A palette-following DC needs its flag on the layer before the HDC is made, because the acquire hook is where the shared palette gets selected. The flag probably survives the adoption of the HDC, since setting the kind touches only the kind bits, but that is worth confirming on a palette device.

There is also state that goes the other way. The direct steps of DrawDisabledImage leave black text, a white background colour and no brush wrapper in the DC, because each temporary ZBrush is selected and then destroyed. If the steps run on the layer, the real DC would keep its earlier settings, and later drawing could behave differently on a window than in a memory DC. So after showing the layer I put the brush slot back to its initial object and set the same two colours. That is not pretty, but changing what the routine leaves behind is a separate decision.

The layer can fail to come about, for instance when the compatible bitmap for a very large area cannot be made. `Ready` is then false and both routines continue with the direct path, so the drawing still happens. ZBitmap reports its own failed creation, which means such a case now produces a report and then draws as before. I accept that, because DrawDisabledImage already lives with the same kind of report for its masks.

The return value of DrawMasked keeps its meaning. If another DC holds the bitmap, HoldForBlit refuses it for the layer just as it refuses it for the real destination, the inner call returns false, and nothing is shown. If one of the two transfers into the layer fails, the result is again false, and the destination stays untouched instead of being left half combined. True now also requires the closing transfer to succeed.

Lifetime inside the helper needs some care. The bitmap member is declared after the DC member, so it is destroyed first and leaves the DC while the DC still exists. DrawDisabledImage already declares its mask DCs before their bitmaps in the same way. Clipping needs no special handling, since the closing SRCCOPY goes through the real DC and its clip region limits what is written.

Tests can compare two destinations with equal starting content, one reached through a created DC and one through a window DC whose hooks supply a memory HDC. Both routines should give identical pixels, including a mask larger than the image and a monochrome bitmap with unusual text and background colours. A metric map mode should match the result of the direct path. For a bitmap held by another DC, DrawMasked should return false and leave the window's pixels alone. After DrawDisabledImage, the text colour should be 0, the background colour 0xFFFFFF and the brush slot empty on both kinds of DC.

@@ -3,9 +3,12 @@
  * built on both. Rectangles come in with right and bottom inclusive and are converted to the
  * exclusive edges or extents that Win32 expects. ZBitmap drawing goes through a temporary ZMemDC
  * that holds the bitmap just for the blit, while a kept bitmap stays linked to its ZMemDC until
- * replaced or until the DC is destroyed.
+ * replaced or until the DC is destroyed. Drawing that takes several raster operations is composed
+ * off-screen when it goes to a window, so that only the finished pixels appear there.
  */
 #include "graphics/memory_dc.h"
+
+#include <algorithm>
 
 #include "graphics/palette.h"
 
@@ -65,6 +68,54 @@
 }
 
 // ---- Transfers --------------------------------------------------------------------------------
+
+namespace {
+
+// An off-screen copy of the w x h area of `dc` at (x, y), with 0,0 at the area's first pixel.
+// Several raster operations can run on it before Show puts the result on `dc` in one transfer.
+// When it is not Ready, the caller draws on `dc` directly.
+class OffScreenLayer {
+ public:
+  OffScreenLayer(ZDC* dc, int x, int y, int w, int h);
+  bool Ready() const { return m_ready; }
+  ZDC* Dc() { return &m_mem; }
+  bool Show() { return m_mem.BlitTo(m_target, m_x, m_y, 0, 0, m_w - 1, m_h - 1, SRCCOPY); }
+
+ private:
+  // True when the area covers exactly one device pixel per unit, with both axes in the usual
+  // direction.
+  bool IsPixelExact() const;
+
+  ZDC* m_target;
+  int m_x, m_y, m_w, m_h;
+  bool m_ready = false;
+  // The bitmap comes after the DC, so it is destroyed first and leaves a DC that still exists.
+  ZMemDC m_mem;
+  ZBitmap m_bitmap;
+};
+
+OffScreenLayer::OffScreenLayer(ZDC* dc, int x, int y, int w, int h)
+    : m_target(dc), m_x(x), m_y(y), m_w(w), m_h(h) {
+  // A created DC is off-screen already, and nobody sees its intermediate states. The layer's own
+  // DC is one too, so drawing on it never asks for a further layer.
+  if (dc->Kind() == ZDC::kKindCreated || !IsPixelExact()) return;
+  // Must be set before the HDC is made, as the acquire hook selects the shared palette.
+  if (dc->FollowsPalette()) m_mem.m_flags |= ZDC::kFlagFollowsPalette;
+  if (!m_mem.CreateCompatible(dc) || !m_bitmap.CreateCompatible(dc, w, h)) return;
+  m_mem.SelectObject(m_bitmap);
+  // A monochrome source takes its two colours from the DC it is drawn on.
+  ::SetTextColor(m_mem.m_hdc, ::GetTextColor(dc->m_hdc));
+  ::SetBkColor(m_mem.m_hdc, ::GetBkColor(dc->m_hdc));
+  m_ready = dc->BlitTo(&m_mem, 0, 0, x, y, x + w - 1, y + h - 1, SRCCOPY);
+}
+
+bool OffScreenLayer::IsPixelExact() const {
+  POINT corners[2] = {{m_x, m_y}, {m_x + m_w, m_y + m_h}};
+  if (!::LPtoDP(m_target->m_hdc, corners, 2)) return false;
+  return corners[1].x - corners[0].x == m_w && corners[1].y - corners[0].y == m_h;
+}
+
+}  // namespace
 
 bool ZDC::InvertRect(int left, int top, int right, int bottom) {
   if (!m_hdc) return false;
@@ -110,6 +161,17 @@
   const int w = right - left + 1;
   const int h = bottom - top + 1;
   if (w <= 0 || h <= 0) return;
+  // On a window the steps below would be seen one by one, so they run on a layer instead.
+  OffScreenLayer layer(this, left, top, w, h);
+  if (layer.Ready()) {
+    layer.Dc()->DrawDisabledImage(shadow, background, highlight, 0, 0, w - 1, h - 1);
+    layer.Show();
+    // Leaves this DC in the state in which the direct steps leave it.
+    DeselectSlot(kSlotBrush);
+    ::SetTextColor(m_hdc, 0);
+    ::SetBkColor(m_hdc, 0xFFFFFF);
+    return;
+  }
   // Both masks must be taken before the steps below repaint the image they are read from. In maskA
   // the background pixels are 1, in maskB the black ones.
   ZMemDC maskA, maskB;
@@ -182,11 +244,24 @@
 // Image and mask are two parts of this one bitmap, drawn over the same spot. SRCERASE leaves mask
 // AND NOT destination, then SRCINVERT XORs the image in: where the mask is black the image
 // appears, and where mask and image are both white the destination is inverted twice and comes
-// back unchanged.
+// back unchanged. Between the two operations those pixels are inverted, which is why a window gets
+// the result from a layer.
 bool ZBitmap::DrawMasked(ZDC* dc, int x, int y, int imageLeft, int imageTop, int imageRight,
                          int imageBottom, int maskLeft, int maskTop, int maskRight,
                          int maskBottom) {
   if (!m_handle || !dc || !dc->m_hdc) return false;
+  // Image and mask may differ in size; the layer covers the larger extent each way.
+  const int w =
+      std::max(InclusiveExtent(imageLeft, imageRight), InclusiveExtent(maskLeft, maskRight));
+  const int h =
+      std::max(InclusiveExtent(imageTop, imageBottom), InclusiveExtent(maskTop, maskBottom));
+  OffScreenLayer layer(dc, x, y, w, h);
+  if (layer.Ready()) {
+    // A failure shows nothing, so the destination is not left half combined.
+    return DrawMasked(layer.Dc(), 0, 0, imageLeft, imageTop, imageRight, imageBottom, maskLeft,
+                      maskTop, maskRight, maskBottom) &&
+           layer.Show();
+  }
   ZMemDC mem;
   if (!HoldForBlit(&mem, this, dc)) return false;
   const bool a = mem.BlitTo(dc, x, y, maskLeft, maskTop, maskRight, maskBottom, SRCERASE);
